The temporary tree memory tests apply a compiled stylesheet once to a parsed source and then release both. Nothing there would notice a run that leaves trees behind for the next one, or a later run that answers from an earlier run's freed trees. Callers do reuse a stylesheet, so this matters.

Please cover repeated runs of one stylesheet over one source. Memory over eight runs should stay within one and a half times the first run's peak, with a global variable holding a copy of all the sections. The key and numbering case should give the same result on repeated runs too.

The helper `measure` takes a stylesheet text and a number of sections, loads both sides, switches the counting hooks on, calls `quorvel_xslt_apply` once, serializes the result, frees it and switches the hooks off. The `peak` it reports is therefore the highest count of a single run. Anything that run leaves allocated after its result is freed has no effect on a figure that a test checks, because no second run follows under the same count.

That is a gap for a file about the lifetime of temporary trees. A tree in a local variable can go while the run is still working, and a larger source shows whether it does. A tree in a global variable legitimately lives until the run ends. One run cannot distinguish a global tree released at the end from one that stays attached to the stylesheet or the source. Only another run under the same count can do that.

The natural place for this is `measure` itself, since it already holds the loaded stylesheet and source. I give it a third parameter, `runs`, with a default of 1. A call with two arguments still does one apply, one serialization and one free between start and stop, so its `peak` and `result` mean what they mean now. I could call `measure` eight times from a test instead, but each call compiles and parses afresh and restarts the count from zero, which would hide exactly what I am looking for.

For the comparison I need the first run's peak as well as the peak over all the runs. I record it as `first_peak`, right after the first result is freed. Both figures then come from the same stylesheet handle, the same source and the same count. Separate measurements of one run and eight runs would also work, but they would load everything twice and give me two objects to keep in step.

Suppose the first run peaks at 1,000,000 bytes and each run wrongly leaves 400,000 behind. Today `measure` reports 1,000,000 and has nothing to say about the remainder. With `runs` at 8, the eighth run starts on top of seven remainders, so `peak` reaches about 3,800,000 while `first_peak` stays at 1,000,000. The limit of one and a half times the first peak is 1,500,000, and the check fails. If nothing is left behind, both figures stay close together and it passes.

I do not demand that the two peaks be equal, nor that the live count return to zero. The library's public header says that a document fills in some things lazily, such as decoded values and the element index, and that these are made once. They may well stay with the source after the first run, and that is correct behaviour. The extra half leaves room for them and for allocator rounding. The price is that a remainder below roughly one fourteenth of the first peak goes unnoticed over eight runs.

That is why the tree in the new test has to be large. `docbook_like_sheet` gets an optional `globals` text, placed between its parameters and its templates, and the new test uses it to declare a global variable with a copy of every section in the source. The copied content is as large as the sections themselves, so a copy kept from each run should probably stand out clearly against the rest of what a run holds. The default for `globals` is an empty string, so a call that passes only `item` produces the same stylesheet text as before.

A global variable that nobody reads might never be evaluated, and the memory check would then prove nothing. So each section looks up the copied section at its own position through `exsl:node-set` and compares the titles, writing `<wrong/>` when they differ. I write the test as `not(... = title)` rather than with `!=`, because in XPath 1.0 a comparison with an empty node-set is false either way. With `!=`, a missing copy would pass silently; with `not`, it is reported. The position goes into a variable first, since inside the predicate `position()` refers to the copied sections.

The outcome for 100 sections is the single element `<out n="100"/>`, and for 400 it is `<out n="400"/>`. The result stays tiny whatever the source, so it contributes little to the peak. I use two sizes so that the claim does not rest on one small document in which fixed costs might dominate.

Memory is only half of the matter; later runs must also give the right answer. `measure` compares each later result with the first. On a mismatch it replaces `result` with a text that names the run and shows what that run gave, and it stops there. A test that checks `result` thus checks all the runs, and no existing assertion has to change its form. If the first run fails, `result` holds its error text as it does now, and the exact comparison in a test rejects it.

This helps the key and numbering test directly. Its comment already explains the danger: a fragment is freed before the next is made, often at the same address, and an index made for one tree must not answer for another. The same can happen between two runs that share a stylesheet. I let it run four times and keep the expected text, `<out>Section 0:12;Section 1:12;Section 2:12;</out>`. If the second run took a title from a stale index and printed `Section 2` first, today's single run would never meet it, whereas four runs would report it as run 2.

The other callers of `measure` keep their single run, because their claims concern growth with the source and repetition adds only time there. The comments on the struct and on `measure` need to speak of all runs, and the introduction at the top should state the rule for global variables beside the one for local trees. What the tests should pin down is that a global tree ends with its run, that memory does not build up across runs, and that repeated runs agree.

@@ -2,7 +2,9 @@
 // content, result tree fragments read through exsl:node-set), counted by
 // the library's allocation hooks: a tree goes when its variable goes, so a
 // run over a larger source holds no more of them at once, and a run whose
-// output grows with the source grows in proportion, not faster.
+// output grows with the source grows in proportion, not faster. The tree of
+// a global variable goes with its run, so one stylesheet applied again and
+// again holds about what a single run holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +19,14 @@
 // Shaped like DocBook's stylesheets: many global parameters, and for every
 // section several variables with content, a parameter with content passed
 // to a named template, and a fragment read as a node-set. ITEM is what each
-// section writes to the result.
-std::string docbook_like_sheet(const std::string& item) {
+// section writes to the result; GLOBALS are further top-level declarations,
+// put between the parameters and the templates.
+std::string docbook_like_sheet(const std::string& item, const std::string& globals = "") {
     std::string params;
     for (int i = 0; i < 150; i++)
         params += "<xsl:param name='param." + std::to_string(i) + "' select=\"'v" + std::to_string(i) + "'\"/>";
     return xslt_run_test::sheet(
-        params +
+        params + globals +
             "<xsl:template match='/'><out n='{count(//section)}'><xsl:apply-templates select='//section'/></out>"
             "</xsl:template>"
             "<xsl:template name='gentext'><xsl:param name='key'/><xsl:param name='text'/>"
@@ -53,22 +56,36 @@
 }
 
 struct run_figures {
-    int64_t peak = -1;     // most bytes the hooks held at once during the run
-    std::string result;    // the serialized result, or the error
+    int64_t peak = -1;        // most bytes the hooks held at once over all the runs
+    int64_t first_peak = -1;  // the same, up to the end of the first run
+    std::string result;       // the serialized result, or the error; when a later
+                              // run differs from the first, which one and what it gave
 };
 
-// Compiles and parses first, then counts what the run itself asks of the
-// hooks until its result is freed.
-run_figures measure(const std::string& xsl, int sections) {
+// Compiles and parses first, then counts what the runs themselves ask of
+// the hooks until the last result is freed. The runs share the stylesheet
+// and the source, one after the other, each result freed before the next
+// run; the count goes on from run to run, so what one leaves behind adds
+// to the peak of those after it.
+run_figures measure(const std::string& xsl, int sections, int runs = 1) {
     run_figures f;
     std::string xml = article(sections);
     quorvel_xslt* x = quorvel_xslt_parse(xsl.data(), xsl.size());
     quorvel_document* src = quorvel_parse_string(xml.data(), xml.size(), nullptr);
     if (x && src) {
         peak_memory::start();
-        quorvel_document* out = quorvel_xslt_apply(x, src);
-        f.result = out ? xslt_run_test::show(out) : std::string("ERROR: ") + quorvel_last_error();
-        quorvel_document_free(out);
+        for (int run = 1; run <= runs; run++) {
+            quorvel_document* out = quorvel_xslt_apply(x, src);
+            std::string shown = out ? xslt_run_test::show(out) : std::string("ERROR: ") + quorvel_last_error();
+            quorvel_document_free(out);
+            if (run == 1) {
+                f.result = shown;
+                f.first_peak = peak_memory::peak;
+            } else if (shown != f.result) {
+                f.result = "RUN " + std::to_string(run) + " GAVE: " + shown;
+                break;
+            }
+        }
         peak_memory::stop();
         f.peak = peak_memory::peak;
     }
@@ -107,6 +124,25 @@
     }
 }
 
+TEST(XsltTemporaryTreeMemory, GlobalTreesGoWithTheirRun) {
+    // The global variable holds a copy of every section until its run ends:
+    // eight runs hold one such copy at a time, not eight.
+    std::string globals = "<xsl:variable name='copy'><xsl:copy-of select='//section'/></xsl:variable>";
+    // Each section finds its own title at its position in the copy.
+    std::string item =
+        "<xsl:variable name='at' select='position()'/>"
+        "<xsl:if test='not(exsl:node-set($copy)/section[position() = $at]/title = title)'><wrong/></xsl:if>";
+    std::string xsl = docbook_like_sheet(item, globals);
+    for (int sections : {100, 400}) {
+        run_figures f = measure(xsl, sections, 8);
+        ASSERT_EQ(f.result, "<out n=\"" + std::to_string(sections) + "\"/>");
+        ASSERT_GT(f.first_peak, 0);
+        EXPECT_LE(f.peak, f.first_peak + f.first_peak / 2)
+            << "peak bytes for " << sections << " sections: " << f.first_peak << " in the first run, " << f.peak
+            << " over eight";
+    }
+}
+
 TEST(XsltTemporaryTreeMemory, KeysAndNumbersSeeEachTreeAfresh) {
     // Every section's fragment is freed before the next is made, often at
     // the same address: the key index and the numbering of one tree must
@@ -119,7 +155,9 @@
         "<xsl:for-each select='exsl:node-set($rtf)'><xsl:value-of select=\"key('k', 'x')/@t\"/>:"
         "<xsl:for-each select='*'><xsl:number level='any'/></xsl:for-each>;</xsl:for-each></xsl:template>",
         "1.0", " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'");
-    run_figures f = measure(xsl, 3);
+    // Nor may the trees of one run answer for those of the next: all four
+    // runs give the same.
+    run_figures f = measure(xsl, 3, 4);
     EXPECT_EQ(f.result, "<out>Section 0:12;Section 1:12;Section 2:12;</out>");
 }
 
